Tests of the blocked-direction flags in the keyboard suite mostly look only at the one or two flags a key press is expected to change. If an arrow press also blocked a second arrow, or a page key disturbed an arrow's flag, several of these tests would still pass. Make the walking, turning, page-key and reset tests check the whole arrow or page group at the points that matter, with failures naming the blocked directions. Also cover two missing cases: page keys leave a blocked arrow blocked, and presses in open space block nothing.

The keyboard code keeps six separate flags: blockedForward, blockedBack, blockedLeft and blockedRight for the arrows, and blockedRise and blockedSink for the page keys. The rule I know from the keyboard header is that a flag is set when a press of its key finds the eye already blocked, and that it is cleared by the other keys of its own group. That rule is about whole groups, but the assertions look at individual flags, so they test only part of it.

The turning test shows the gap most clearly. After the left press it expects blockedForward to be false and blockedLeft to be true, and it says nothing about blockedRight or blockedBack. Suppose the left branch wrongly set blockedRight as well. The present lines would accept that, and the following right press expects blockedRight to be true anyway, so the mistake would never show up in that test.

With a whole-group comparison the same faulty press gives a different result. The blocked arrows would read as "left" and "right", the expected list holds only "left", and the assertion fails with both lists printed. With the correct behaviour the list is exactly "left" after the left press and exactly "right" after the right press, so the test still passes.

I want the comparison to produce a readable message, which rules out the most direct alternative of adding more EXPECT_FALSE lines. Four or six booleans at each point would be repetitive, and a reader would have to work out from several failures what the state really was. A vector of direction names compares in one assertion, and GoogleTest already prints such containers. The names follow a fixed order, so equal states always give equal vectors.

I keep arrows and pages in two lists and do not merge all six flags into one. The groups are independent by design, and some tests can state one group exactly while the other is not their subject. The page-key test is an example: after two page-down presses and one up press, its point is that the page group still holds "sink". Whether that up press itself finds the eye blocked at height 1 depends on the walkable-space test, which this test does not set out to pin down.

For that step I therefore record the arrow list after the up press and compare it again after page-up. This states the independence directly: whatever the arrows were, page-up must not change them. Before the up press I can be exact, because only page keys have been pressed since the fresh start, so the arrow list must be empty. The existing height checks of 1 and 6 stay as they are.

The walking test needs the same treatment after its down press. It already expects the eye to end 6 units from the point inside the box and to be free. Checking blockedBack alone leaves blockedLeft and blockedRight unexamined, whereas an empty arrow list covers all four. It also includes the check it replaces, so nothing is loosened. The same holds in the test at the top of the world, where the page list must be exactly "rise" when the loop ends and empty after page-down has descended 5 in total.

The reset test claims in its comment that the blocked flags stay as the earlier keys set them. Ten left presses happen just before the reset, and they come after the eye has sunk as far as it may, so I do not want to assume which arrow flags they leave behind. Recording the arrow list before the reset key and comparing it afterwards tests the claim without that assumption. The page list can be stated outright as "sink", since the test has just asserted blockedSink and left presses belong to the other group.

One half of the independence rule has no test that starts from a blocked arrow. The page-key test shows arrows leaving the page flags alone, so I add the mirror case: 43 up presses block forward, and then page-down and page-up must each leave the arrow list at "forward". I assert the page list only before those two presses. What the page keys themselves do inside the hall is a separate question, and it would blur the purpose of this test.

The other missing case is the ordinary one, where nothing is blocked at all. From the start pose I press up, down, left, right, page-up and page-down once each and expect both lists to be empty after every press. The order matters: down undoes up, the turns leave the eye in place, and page-down undoes page-up. The eye therefore never strays more than one step from the start, and the test does not depend on how much room lies behind or below it. A final distance check within 1e-4 confirms the round trip, which also shows that none of the walking and flying presses was silently refused, because a refused press would leave one pair unbalanced.

That tolerance is not exact zero because the steps run along axes with fractional components in single precision. Adding and subtracting 2 units at a coordinate near 75 can leave a rounding difference of a few millionths, well below 1e-4, while a missed step would show up as 2. In the loop I attach the key code to each message, since otherwise a failure would not say which of the six presses caused it.

The helpers belong in the fixture next to press and type, because they only read the keyboard globals and serve these tests alone. They need a few standard headers, which I include directly so that the file does not rely on other headers bringing them in. The handlers stay untouched, since I see no sign that their behaviour is wrong. The aim is that a future mistake in how one key treats another key's flag fails a test and names the direction involved.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/keyboard.h"
@@ -28,6 +32,31 @@
     }
     // Feeds one ordinary key through onKey, the same way press feeds arrow and page keys.
     static void type(unsigned char key) { onKey(key, 0, 0); }
+
+    // Names of blocked directions. Comparing a whole group at once also catches a flag that should
+    // not be set, and a failure prints the directions by name.
+    using Directions = std::vector<std::string>;
+
+    // The names whose flag is set, in the order given.
+    static Directions namesSet(std::initializer_list<std::pair<const char*, bool>> flags) {
+        Directions names;
+        for (const auto& [name, isSet] : flags) {
+            if (isSet) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    // The two groups are kept apart because keys of one never touch the flags of the other.
+    static Directions blockedArrows() {
+        return namesSet({{"forward", blockedForward},
+                         {"back", blockedBack},
+                         {"left", blockedLeft},
+                         {"right", blockedRight}});
+    }
+    static Directions blockedPages() {
+        return namesSet({{"rise", blockedRise}, {"sink", blockedSink}});
+    }
 };
 
 // Euclidean distance in double, used to measure step lengths. An eye moved 2 units along one axis
@@ -73,7 +102,7 @@
     // Down: clears the flag, steps 4 back, is then free and steps 2 more.
     press(GLUT_KEY_DOWN);
     EXPECT_FALSE(blockedForward);
-    EXPECT_FALSE(blockedBack);
+    EXPECT_EQ(blockedArrows(), Directions{}) << "no other arrow is blocked instead";
     EXPECT_NEAR(distance(inside, camera.eye), 6.0, 1e-4);
     EXPECT_FALSE(camera.eyeBlocked());
 }
@@ -86,12 +115,35 @@
     EXPECT_FALSE(blockedForward);
     // After the turns the eye is still inside the box, so the blocked state moves from forward to
     // left rather than clearing.
-    EXPECT_TRUE(blockedLeft);
+    EXPECT_EQ(blockedArrows(), Directions{"left"});
     EXPECT_EQ(distance(inside, camera.eye), 0.0);
     press(GLUT_KEY_RIGHT); // clears blockedLeft, recovery turn of 1, then blocked
-    EXPECT_FALSE(blockedLeft);
-    EXPECT_TRUE(blockedRight);
+    EXPECT_EQ(blockedArrows(), Directions{"right"});
     EXPECT_EQ(distance(inside, camera.eye), 0.0);
+}
+
+TEST_F(Keyboard, PageKeysLeaveABlockedArrowBlocked) {
+    press(GLUT_KEY_UP, 43);
+    ASSERT_EQ(blockedArrows(), Directions{"forward"});
+    EXPECT_EQ(blockedPages(), Directions{});
+    // Only the other arrows may clear blockedForward.
+    press(GLUT_KEY_PAGE_DOWN);
+    EXPECT_EQ(blockedArrows(), Directions{"forward"});
+    press(GLUT_KEY_PAGE_UP);
+    EXPECT_EQ(blockedArrows(), Directions{"forward"});
+}
+
+TEST_F(Keyboard, PressesInTheOpenBlockNothing) {
+    const Point3f start = camera.eye;
+    // Down undoes up and page-down undoes page-up, so the eye stays within a step of the start.
+    for (const int key : {GLUT_KEY_UP, GLUT_KEY_DOWN, GLUT_KEY_LEFT, GLUT_KEY_RIGHT,
+                          GLUT_KEY_PAGE_UP, GLUT_KEY_PAGE_DOWN}) {
+        press(key);
+        EXPECT_EQ(blockedArrows(), Directions{}) << "key " << key;
+        EXPECT_EQ(blockedPages(), Directions{}) << "key " << key;
+    }
+    // A refused step would leave its pair unbalanced and the eye 2 units away.
+    EXPECT_NEAR(distance(start, camera.eye), 0.0, 1e-4);
 }
 
 TEST_F(Keyboard, PageKeysFlyAndRecoverWithinTheirOwnGroup) {
@@ -100,15 +152,17 @@
     EXPECT_NEAR(camera.eye.y, 1.0f, 1e-5);
     press(GLUT_KEY_PAGE_DOWN);
     // A second sink would go below 1, so it is refused: the flag is set and y is unchanged.
-    EXPECT_TRUE(blockedSink);
+    EXPECT_EQ(blockedPages(), Directions{"sink"});
+    EXPECT_EQ(blockedArrows(), Directions{});
     EXPECT_NEAR(camera.eye.y, 1.0f, 1e-5);
 
     press(GLUT_KEY_UP); // arrows never touch the page flags
-    EXPECT_TRUE(blockedSink);
-
+    EXPECT_EQ(blockedPages(), Directions{"sink"});
+
+    const Directions arrows = blockedArrows();
     press(GLUT_KEY_PAGE_UP); // clears blockedSink, rises 3, then 2 more
-    EXPECT_FALSE(blockedSink);
-    EXPECT_FALSE(blockedRise);
+    EXPECT_EQ(blockedPages(), Directions{});
+    EXPECT_EQ(blockedArrows(), arrows) << "page keys never touch the arrow flags";
     // Worked through: 1 + 3 + 2 = 6.
     EXPECT_NEAR(camera.eye.y, 6.0f, 1e-5);
 }
@@ -121,12 +175,12 @@
         press(GLUT_KEY_PAGE_UP);
         ++presses;
     }
-    ASSERT_TRUE(blockedRise);
+    ASSERT_EQ(blockedPages(), Directions{"rise"});
     // The refusal only happens once the eye is at or above 500.
     EXPECT_GE(camera.eye.y, 500.0f);
     const float top = camera.eye.y;
     press(GLUT_KEY_PAGE_DOWN); // clears blockedRise, descends 3, free again, descends 2
-    EXPECT_FALSE(blockedRise);
+    EXPECT_EQ(blockedPages(), Directions{});
     EXPECT_NEAR(camera.eye.y, top - 5, 1e-3);
 }
 
@@ -176,7 +230,10 @@
     press(GLUT_KEY_PAGE_DOWN, 2);
     ASSERT_TRUE(blockedSink);
     press(GLUT_KEY_LEFT, 10); // slides
+    const Directions arrows = blockedArrows();
     type('i');
+    EXPECT_EQ(blockedArrows(), arrows);
+    EXPECT_EQ(blockedPages(), Directions{"sink"});
     // The reset key restores the start eye (-20, 3, 75) and the facing, but leaves lookMode,
     // turnMode and the blocked flags as the earlier keys set them.
     EXPECT_NEAR(camera.eye.x, -20, 1e-4);
